When a quiz cannot be put into the trash, the editor gives the same explanation in every case: there is probably no trash here, and the quiz stays as it is. That misleads someone whose quiz folder, or the folder around it, is write-protected, or whose quiz folder has already disappeared. It is worst when the quiz lands outside a trash and cannot be put back, because the quiz has then moved and the message denies it. In these cases the message should give the real reason and name the folder concerned. Otherwise today's message stays.

`RemoveQuiz` learns only a `bool` from the move to the trash. Whenever that is false it returns one fixed text: the quiz „%1“ could not be put into the trash, there is probably none here, and it stays as it is. `MoveToTrashFolder` returns false in three different situations, though: the home trash's folders cannot be made, `QFile::moveToTrash` refuses, or the folder landed at a path that the `trash` expression does not recognise. The text fits the first situation and is a guess for the others.

The third situation holds the real mistake. When the landing place is not a trash, the function calls `QFile::rename(inTrash, folder)` and ignores its result. If that rename fails, the quiz lies at `inTrash`, yet the user reads that it stays as it is. The one piece of information that would help, the path in `inTrash`, is lost when the function returns. So the function has to return more than a yes or no.

I introduce a small struct, `TrashMove`, with `moved` and `strayedTo`. The path is set only when the folder was moved outside a trash and the rename back failed. I take it through `QFileInfo::absoluteFilePath`, because the comment on this function says that Qt can move into folders below the working folder, and a relative path would mean little in a message. A successful rename back returns an empty `TrashMove`, which is an ordinary failure with the quiz in its old place.

An enum with one value per failure would be the obvious alternative, but it would not carry the path, and `QFile::moveToTrash` gives no reason that I could map onto its values. The `MoveToTrash` type that callers may pass in also returns a plain `bool`, and it is declared in the header, so it stays as it is. I wrap its answer in a `TrashMove` with an empty `strayedTo`. The remaining reasons are then read from the file system in one helper, `WhyNotInTrash`, which serves a trash passed in by a caller and the built-in one alike.

The helper runs only after a move has failed. Checking permissions beforehand would be tempting, but it could refuse a move that would have worked, and it would change when a caller's own `toTrash` is invoked. Looking afterwards means that a successful removal takes the same path as today and goes on to `RemoveMenuEntry` as before.

The order of the checks matters. A strayed quiz comes first, because its old folder is missing too and the message about a missing folder would hide where it went. Next comes a folder that does not exist. After that I look at write permission, first on the parent folder and then on the quiz folder itself. Taking a directory out of its parent needs write permission on the parent, and on Linux moving it under another parent generally needs write permission on the directory itself as well, since its ".." entry changes. If none of this applies, the existing sentence is returned word for word, which covers a home trash that cannot be made.

Take a quiz titled "Obst" in `/srv/quiz/Obst`, where `/srv/quiz` is not writable for the user and the home trash is fine. `QFile::moveToTrash` should refuse here. Today the user reads „hier gibt es wohl keinen“, although a trash exists. With the new lines the text is: Das Quiz „Obst“ ließ sich nicht in den Papierkorb legen; der Ordner „/srv/quiz“ ist schreibgeschützt. Es bleibt, wie es ist. That tells the user which permission to change.

Now suppose the same folder lands in `/tmp/files/Obst` and the rename back fails. The expression requires a `Trash` or `.Trash` folder around `files`, at most with a number appended to its name or as a folder in between, so this path does not match. Today the message claims that the quiz stays as it is. With the new lines it says that the quiz could be put neither into the trash nor back in its place, and that it now lies under „/tmp/files/Obst“. `removed` stays false in this case and the menu entry is left alone, so the entry still fits once the user moves the folder back.

Some details need care. Title and path go into the text through a single `arg(title, path)` call, so a title that contains "%2" cannot swallow the path. I clean the folder path before asking for its parent, because with a trailing slash `QFileInfo` would give the quiz folder itself as the parent. The title is already computed before the move, so it is still right when the folder has gone. The comment on `MoveToTrashFolder` says that a stray move is undone, and it has to admit that this can fail.

A test can pin most of this through the `toTrash` parameter. A function that returns false for a writable quiz must give today's text exactly. One that deletes the folder and returns false must give the message with the missing path. A read-only parent must be named, though that case has to be skipped for root, for whom the permission check succeeds. The stray case needs the real trash function and a rename that fails, so it is hard to force and probably has to be checked by reading.

@@ -14,24 +14,58 @@
 namespace editor {
 namespace {
 
+// How moving a quiz folder to the trash went.
+struct TrashMove {
+    bool moved = false;
+    // Where the folder lies now, absolute, when it landed outside a trash and
+    // could not be put back; else "".
+    QString strayedTo;
+};
+
 // QFile::moveToTrash, but only into a trash. Where the home trash's folders
 // cannot be made, Qt (6.4) writes its note and moves the file into "info"
 // and "files" below the working folder and calls that success: that is
-// never tried, and a move that still lands outside a trash is undone.
-bool MoveToTrashFolder(const QString& folder) {
+// never tried, and a move that still lands outside a trash is undone. Where
+// it cannot be undone, the result says where the folder lies.
+TrashMove MoveToTrashFolder(const QString& folder) {
     const QString home =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     if (!QDir().mkpath(home + "/files") || !QDir().mkpath(home + "/info"))
-        return false;
+        return {};
     QString inTrash;
     if (!QFile::moveToTrash(folder, &inTrash))
-        return false;
+        return {};
     static const QRegularExpression trash(
         QStringLiteral("^(/.*)?/\\.?Trash(-\\d+|/\\d+)?/files/[^/]+$"));
     if (trash.match(inTrash).hasMatch())
-        return true;
-    QFile::rename(inTrash, folder);
-    return false;
+        return {true, {}};
+    if (QFile::rename(inTrash, folder))
+        return {};
+    return {false, QFileInfo(inTrash).absoluteFilePath()};
+}
+
+// Why the quiz titled `title` in `folder` is not in the trash, in German, and
+// where it is instead. Looks at the folder only now that the move has failed:
+// asking beforehand could refuse a move that would have worked.
+QString WhyNotInTrash(const QString& title, const QString& folder, const QString& strayedTo) {
+    if (!strayedTo.isEmpty())
+        return QStringLiteral("Das Quiz „%1“ ließ sich weder in den Papierkorb noch zurück an "
+                              "seinen Platz legen; es liegt jetzt unter „%2“.")
+            .arg(title, strayedTo);
+    const QFileInfo quiz(QDir::cleanPath(folder));
+    if (!quiz.exists())
+        return QStringLiteral("Das Quiz „%1“ ist nicht mehr da: Der Ordner „%2“ fehlt.")
+            .arg(title, quiz.absoluteFilePath());
+    // Moving a folder away writes into its parent and, for its "..", into itself.
+    const QFileInfo parent(quiz.absolutePath());
+    const QFileInfo& place = parent.isWritable() ? quiz : parent;
+    if (!place.isWritable())
+        return QStringLiteral("Das Quiz „%1“ ließ sich nicht in den Papierkorb legen; "
+                              "der Ordner „%2“ ist schreibgeschützt. Es bleibt, wie es ist.")
+            .arg(title, place.absoluteFilePath());
+    return QStringLiteral("Das Quiz „%1“ ließ sich nicht in den Papierkorb legen; "
+                          "hier gibt es wohl keinen. Es bleibt, wie es ist.")
+        .arg(title);
 }
 
 } // namespace
@@ -73,11 +107,10 @@
     } catch (const errors::Error& error) {
         return {false, QString::fromStdString(error.what())};
     }
-    const bool moved = toTrash ? toTrash(folder) : MoveToTrashFolder(folder);
-    if (!moved)
-        return {false, QStringLiteral("Das Quiz „%1“ ließ sich nicht in den Papierkorb legen; "
-                                      "hier gibt es wohl keinen. Es bleibt, wie es ist.")
-                           .arg(title)};
+    const TrashMove move = toTrash ? TrashMove{toTrash(folder), {}} : MoveToTrashFolder(folder);
+    // The menu entry stays then: it fits again once a strayed quiz is put back.
+    if (!move.moved)
+        return {false, WhyNotInTrash(title, folder, move.strayedTo)};
     try {
         quizfolder::RemoveMenuEntry(path);
     } catch (const errors::Error& error) {
